A repetition count between 1001 and 32767 is valid for the C library, and our translation accepts it. However, the expression we produce carries the count unchanged, and RE2 refuses any count above 1000. A tag pattern such as `a{2000}` or `(ab){1500,}` is therefore unusable, although we promise to refuse the same patterns as the C library. Please make such counts translate into something RE2 can parse with the same meaning, when the repeated expression has no count of two or more inside it. Patterns with counts up to 1000 should translate exactly as they do today.

The translation checks a count against `max_count`, which is 0x7fff, and refuses anything larger with `REG_ESIZE`. Everything below that limit goes into the output as it was read: `interval` returns the braces with the numbers in them, and `expression` appends them to the grouped atom. That is right for the C library's limit, but the matcher has a limit of its own. RE2's parser rejects a repetition whose lower or upper number is above 1000, so for counts from 1001 to 32767 we hand over an expression that does not compile. The contract of `translate_posix_pattern` is that the same patterns are refused as in the C library, and this range breaks it.

For `a{2000}`, `interval` sets both bounds to 2000 and the atom becomes `(?:\x{61}){2000,2000}`, which RE2 refuses. With the new code it becomes `(?:\x{61}){1000,1000}(?:\x{61}){1000,1000}`, which describes the same strings. For `a{500,1700}`, today's result is `(?:\x{61}){500,1700}`, which is refused because of the upper bound. The new result is the group with `{500,500}`, then with `{0,1000}`, then with `{0,200}`, so it takes 500 required copies and up to 1200 optional ones.

I write the pieces side by side rather than nesting them. Nesting looks shorter, since 2000 is 2 times 1000, but RE2 also multiplies counts that stand inside each other and refuses a product above 1000. Adjacent repetitions are each checked separately, so a sequence of pieces of at most 1000 passes. Raising a limit on the matcher's side is not something this code can do, and lowering `max_count` would refuse patterns that the C library accepts.

The same multiplication rule decides when writing out is worthwhile. In `(a{2}){2000}`, a piece of 1000 around an inner count of 2 is still over the limit, so splitting the outer count gains nothing. It would also do harm, because each level of large counts could copy its atom more than thirty times and the text would grow exponentially with the nesting. I therefore look through the atom's `Pattern_Shape` first, and if it holds a count of two or more, the count is written as it is today. An atom that has already been written out is then not copied again by a further count, which also covers `a{2000}{2000}`.

To do this, reading and writing a count have to be separated. `interval` needs to know only the pattern text, while the splitting needs the atom and its shape. So `interval` now just fills in the two bounds, and `counted` produces the text. At the point of the call, `shape` still describes the atom, because it is moved into `repeated.parts` only after the operator has been handled.

The unbounded form needs a little care. For `a{1500,}`, the pieces are `{1000,1000}` and then `{500,}`, so the last required piece carries the open end. A lower bound of 0 with a large upper bound must produce no required piece, only optional ones. A lower bound of exactly 1000 or 2000 must not leave an empty remainder, which is why the loop stops while the remaining count is still at most 1000. A later operator, as in `a{2000}*`, is safe because the loop in `expression` groups the whole atom again.

I leave the recorded shape alone: it keeps one repetition with the original bounds, so the anchor analysis receives what it receives now. Copies of an atom repeat its anchor marks with the same numbers, and each should resolve to the same context. Patterns that go through `expression_by_context` are probably written from the shape instead, so a large count there most likely keeps its present form. Compilation can also still fail on RE2's memory budget when the repeated expression is a large class.

A test should pin down `a{1000}` with its present output, and then `a{1001}`, `a{2000}`, `a{1500,}` and `a{,1200}` against texts one character below, at and above the bounds. These patterns should be enclosed in `^` and `$`, because a partial match would hide a wrong upper bound. It should also check that `a{32767}` translates, that `a{32768}` still gives `REG_ESIZE`, and that `(a{2}){2000}` keeps its single outer count.

@@ -17,6 +17,9 @@
 
 // Largest repetition count the C library accepts.
 constexpr long max_count = 0x7fff;
+// Largest repetition count the matcher accepts, also as the product of
+// counts that stand inside each other.
+constexpr long max_matcher_count = 1000;
 constexpr long bad_number = -2;
 constexpr long no_number = -1;
 constexpr char32_t max_code_point = 0x10ffff;
@@ -274,7 +277,8 @@
         repeated.max = op == '?' ? 1 : -1;
       } else if (op == '{') {
         ++i_;
-        atom = "(?:" + atom + ")" + interval(repeated.min, repeated.max);
+        interval(repeated.min, repeated.max);
+        atom = counted(atom, shape, repeated.min, repeated.max);
       } else {
         break;
       }
@@ -329,8 +333,9 @@
     return literal();
   }
 
-  // A count "{n}", "{n,}", "{,m}" or "{n,m}" after its "{"; "{,}" is "*".
-  std::string interval(long& least, long& most) {
+  // Reads a count "{n}", "{n,}", "{,m}" or "{n,m}" after its "{"; "{,}" is
+  // "*". Without an upper bound `most` is -1.
+  void interval(long& least, long& most) {
     char stop = '\0';
     long low = number(stop);
     if (low == no_number) {
@@ -349,8 +354,35 @@
     if ((high == no_number ? low : high) > max_count) refuse(REG_ESIZE);
     least = low;
     most = high == no_number ? -1 : high;
-    if (high == no_number) return "{" + std::to_string(low) + ",}";
-    return "{" + std::to_string(low) + "," + std::to_string(high) + "}";
+  }
+
+  // Whether a count of two or more stands anywhere in the shape.
+  static bool has_count(const Pattern_Shape& shape) {
+    if (shape.kind == Pattern_Shape::repetition && (shape.min > 1 || shape.max > 1)) return true;
+    return std::any_of(shape.parts.begin(), shape.parts.end(), has_count);
+  }
+
+  // The atom repeated `least` to `most` times, -1 for no upper bound. A
+  // count too large for the matcher is written out as several smaller ones
+  // in a row. Around an atom with a count of its own that would not help,
+  // as the matcher multiplies the two, and nested copies would pile up.
+  static std::string counted(const std::string& atom, const Pattern_Shape& shape, long least,
+                             long most) {
+    const std::string group = "(?:" + atom + ")";
+    const auto count = [](long low, long high) {
+      return "{" + std::to_string(low) + "," + (high < 0 ? "" : std::to_string(high)) + "}";
+    };
+    if (std::max(least, most) <= max_matcher_count || has_count(shape))
+      return group + count(least, most);
+    std::string out;
+    long required = least;
+    for (; required > max_matcher_count; required -= max_matcher_count)
+      out += group + count(max_matcher_count, max_matcher_count);
+    if (most < 0) return out + group + count(required, most);
+    if (required > 0) out += group + count(required, required);
+    for (long optional = most - least; optional > 0; optional -= max_matcher_count)
+      out += group + count(0, std::min(optional, max_matcher_count));
+    return out;
   }
 
   // Digits up to a "}" or ",", which ends in `stop` ('\0' at the end of
